Choosing the kata sends a jury's panel again for the same side, and it must keep its number, or a juror's score would be refused. The jury score tests do not check this. Cover a panel sent again with a kata, including the juror's score being stored.

The `show` helper builds its `InitJuryPanel` with `std::nullopt` as the kata, so a test that uses it can send a panel again only in the same form. It cannot play the common moment at the desk when the performer's kata is chosen after the phones already show the side. `JuryPanels` promises that such a panel keeps its number, because the side node and the match are the same. If that promise broke, a phone answering with the number it already holds would get `STALE_PANEL`, which is 409, although nobody else has come onto the mat.

I give `show` a last parameter, `kata`, that defaults to `std::nullopt`. Calls that pass no kata therefore build the same message as now, and the helper still answers the current panel's number. I could call `panels().send` directly in the new case, but that would repeat the participant, the score of 70 and the `PanelTarget` just to vary one field. A page's score can also name no panel, but such a score goes to whatever is current, so it would prove nothing here. The case has to post the number from the first showing.

Concretely, `show(1, "aka", "m1", "a1")` sends a panel whose kata is null and answers some number. With the new parameter, `show(1, "aka", "m1", "a1", 5, "Unsu")` sends the same side with the kata "Unsu", and it has to answer that same number. I compare the two answers and do not expect a literal value, since the numbers start from a random base. A score of 80 posted with the first number must then get 200 and be stored as "8.0 1", which means 8.0 points and locked.

The case should also pin down that the second message really reaches the phones. Equal numbers alone would also result if `send` silently dropped a repeated panel, and the juror would then never see the kata. I subscribe after the first showing, so the first message received is the repeated one, and I check both its `panel` and its kata. I keep the jury count at 5 in both showings, because the promise is about the same side of the same match, and a changed count is a separate question.

@@ -48,11 +48,12 @@
 
     // The jury is shown `side` (a side node of `match`) in the colour; answers the panel's number.
     std::uint64_t show(std::int32_t jury, const std::string& color, const std::string& match,
-                       const std::string& side, std::int32_t juries = 5) {
+                       const std::string& side, std::int32_t juries = 5,
+                       const std::optional<std::string>& kata = std::nullopt) {
         panels().send(venue->feeds.jury_out,
                       JuryMessage{InitJuryPanel{
                           70, jury, color, Participant{models::SingleParticipant{"Ann", "Dojo", "North"}},
-                          false, std::nullopt}},
+                          false, kata}},
                       PanelTarget{match, side, juries});
         return panels().current(jury).value().number;
     }
@@ -248,6 +249,20 @@
               before);
 }
 
+TEST_F(JuryScores, a_panel_sent_again_with_the_kata_chosen_keeps_its_number_and_takes_the_score) {
+    const auto first = show(1, "aka", "m1", "a1");
+    auto phones = venue->feeds.jury_out.subscribe();
+    // The same side of the same match: the phone hears the kata under the number it already has.
+    EXPECT_EQ(show(1, "aka", "m1", "a1", 5, "Unsu"), first);
+    auto again = phones.try_recv();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->panel, first);
+    EXPECT_EQ(std::get<InitJuryPanel>(again->value).kata, "Unsu");
+    // A score given for the panel as it was shown first is still this side's.
+    EXPECT_EQ(post(1, 80, first).status, 200);
+    EXPECT_EQ(mark("a1", 1), "8.0 1");
+}
+
 TEST_F(JuryScores, a_panel_of_the_previous_round_or_match_is_never_current_again) {
     const auto round1 = show(1, "aka", "m1", "a1");
     const auto other_jury = show(2, "aka", "m1", "a1");
